Make the assembly of the family's rules in GarnelExpert check itself. Today the code that creates a rule names the root twice, once for the node the rule is bound to and once for the group that owns it, and nothing makes the two agree. The totals kChannelRules and kDeviceRules are kept by hand, so a rule can be added or dropped while they go stale unnoticed. A rule should always belong to the root it is bound to. Building an expert whose rule counts differ from those totals should fail with a clear std::logic_error. The rules, their order and their arguments stay the same.

The expert builds its graph by hand. Each rule is created with `new`, receives the node of a root as its first constructor argument, and is then passed to `addBuilder` of a group. The two helpers `addConstant` and `enforceDefault` do this with a single `root` parameter, so they cannot mix roots up. The rules created directly in `addChannelRules` and `addDeviceRules` have no such protection, because each of those statements names the root once for the node and once for the group.

That duplication matters because the two mentions have different effects. `BuilderGroup` resolves the flagged rules created under its node, and it owns and deletes the rules given to `addBuilder`. Its contract is that a rule handed to it was created with its own node. If someone copies a verify rule to make a commit rule and changes only one of the two names, the code still compiles, since both nodes are plain `midt::Dependency` references. The rule then runs under one root and is deleted with the other.

`addDeviceRules` makes this a little harder to read by keeping a separate alias, `vn`, for the node of the verify root. Six rules there take `vn` and go to `v`. A reader has to look up the alias to confirm that the pair belongs together, while the two commit rules below spell out `c.getNode()` instead. The same convention is written in two ways within one function.

The second weakness is the count. The comment on `addChannelRules` says that the function adds twelve verify rules and three commit rules, and that the total is kept by hand in `kChannelRules`. That constant is 15 and `kDeviceRules` is 27. In the present constructor the loop calls `addChannelRules` for each channel, then calls `addDeviceRules`, and compares nothing with either constant. The constants are public, so other code can rely on a number that no longer holds.

I want to solve both at the place where rules are created. For the roots, I introduce a function template `addRule` that takes the rule type as an explicit template argument and the root as its first parameter. It creates the rule with `root.getNode()` and gives it to the same `root`. The root is then named once, so the mismatch can no longer be written through this function. `addConstant` and `enforceDefault` go through it as well, which leaves one place in the file that passes a raw pointer to a group.

The remaining arguments have to reach the constructors unchanged. The rules bind references to nodes and attributes, so taking those by value would be wrong. I use a forwarding parameter pack with `std::forward`, so `settings`, `tisFactor` and `in.actualRange` arrive as the same lvalues as today, and the usual conversions from a node to its reader or writer interface still happen at the constructor call. In `addConstant` the `std::move(value)` stays an rvalue through the pack, so a list constant still gets no extra copy from the new layer.

Ownership and exception behaviour stay as they are. If a rule's constructor throws, the `new` expression releases its memory and nothing reaches the group. If `addBuilder` cannot append the rule, the group's contract is that it deletes the rule and lets the failure propagate. I considered holding the rule in a `std::unique_ptr` first, but `addBuilder` takes a raw pointer and already covers the failure, so that would add a step without closing any gap.

For the totals, I count what the two roots hold before a block of rules and again after it. `BuilderGroup::getBuilders` gives the list of owned rules, so a small class, `RuleCount`, can record the combined size when it is constructed and compare the difference later. Counting the difference is necessary because the scope expert's constructor puts its own rules in place before the family's. An absolute size would tie the check to the number of generic rules, which is not this class's business.

The check sits in the constructor rather than at the end of the two functions. There it covers each block from outside, so an early return inside a function would be caught too. It runs once per channel and once for the device, which lets the message say which block is wrong. One sum at the end would be weaker: one rule missing for the channel and two extra for the device would cancel out on a device with two channels.

Two examples show the difference. With two channels and the rules as they stand, the constructor adds 15, then 15, then 27 rules, which makes 57 in total, and the new checks compare 15 with 15 twice and 27 with 27 once, so nothing is thrown. Now suppose the `EqualizatonFilterCoefficientsCommitBuilder` rule is dropped by mistake. Under the present lines the expert is built with 14 rules per channel and no complaint. Under the new lines the first pass of the loop throws a `std::logic_error` with the text "GarnelExpert adds 14 rules for channel 0, but kChannelRules or kDeviceRules declares 15".

I chose an exception over `assert` because an assertion disappears when `NDEBUG` is defined. A wrong total is a programming error, so `std::logic_error` fits, and `BuilderGroup::setPrerequisite` already refuses a second prerequisite with the same type. The cost is that a build with stale constants cannot open a session at all. I accept that, because the count depends only on the code and not on the model or its settings, so the first expert built in a test run would expose the mistake.

The throw happens in the constructor body, after the base has been constructed. The comment there already explains that a throw from that point leaves the added rules to the scope expert's destructor, and this holds for the new exception too. An expert with no channels skips the loop and has only its device block checked.

Order deserves care, because creation order is also the order in which flagged rules of a root are resolved. `addRule` appends at the moment it is called, as the direct calls do, and I keep the calls in their present sequence. The `TimeInterleavedSamplingBuilder` rule still comes before the device's other rules that read `in.tisFactor`, and the channel commit rules are still created before the device's two. Once every rule names `v` directly, `vn` has no use left and goes.

A test should pin the visible result rather than the helper. Building an expert for a device with two channels must succeed, and the combined `getBuilders()` sizes of the verify and commit roots must exceed those of a plain scope expert for the same attributes by two times `kChannelRules` plus `kDeviceRules`. Checks on the order of refusals and of device calls should pass unchanged. The throwing branch cannot be reached from outside while the constants are right, so I would confirm it once by changing a constant locally. The callers that use `GarnelExpert::build` need no change, since its signature is untouched.

@@ -3,6 +3,9 @@
 // surfaces first and in which order the family's commits reach the device.
 #include "expert/GarnelExpert.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,60 @@
     return terminal;
 }
 
+/// Creates a rule under the root's node and gives it to the same root. The root is named once, so
+/// a rule cannot be resolved under one root and owned by another.
+template <class Builder, class... Args>
+void addRule(qvsdo::BuilderGroup& root, Args&&... args) {
+    // The group takes over the raw pointer and deletes the rule later. The arguments are
+    // forwarded, because the rules bind references to the very nodes and attributes named at the
+    // call.
+    root.addBuilder(new Builder(root.getNode(), std::forward<Args>(args)...));
+}
+
 /// A rule that writes a value read once, at build.
 template <class T>
 void addConstant(qvsdo::BuilderGroup& root, T value,
                  midt::CoercedWriterRecruiterInterface<T>& target) {
-    // The group takes over the raw pointer and deletes the rule later. T is deduced from both the
-    // value and the target, so the two must agree exactly; a value of another arithmetic type
-    // needs a cast at the call. The value is moved, which spares the list constants a second copy.
-    root.addBuilder(new qvsdo::ConstBuilder<T>(root.getNode(), std::move(value), target));
+    // T is deduced from both the value and the target, so the two must agree exactly; a value of
+    // another arithmetic type needs a cast at the call. The value is moved, which spares the list
+    // constants a second copy.
+    addRule<qvsdo::ConstBuilder<T>>(root, std::move(value), target);
 }
 
 // T cannot be deduced from Attribute, so each call names the value type itself, and it has to be
 // the attribute's own.
 template <class T, class Attribute>
 void enforceDefault(qvsdo::BuilderGroup& root, Attribute& attribute) {
-    root.addBuilder(
-        new midt::DefaultEnforcerBuilder<T>(root.getNode(), attribute, kDefaultEnforced));
-}
+    addRule<midt::DefaultEnforcerBuilder<T>>(root, attribute, kDefaultEnforced);
+}
+
+/// Counts the rules one block adds to the verify and commit roots. It is made before the block and
+/// remembers what the roots held then, so the scope expert's rules and earlier blocks do not count.
+class RuleCount {
+public:
+    explicit RuleCount(qvsdo::ScopeExpert& expert)
+        : verifyRoot(expert.getVerifyRoot()), commitRoot(expert.getCommitRoot()),
+          before(held()) {}
+
+    /// Throws std::logic_error when the block added another number of rules than declared.
+    void expect(std::size_t declared, const std::string& block) const {
+        const std::size_t added = held() - before;
+        if (added != declared)
+            throw std::logic_error("GarnelExpert adds " + std::to_string(added) + " rules for " +
+                                   block + ", but kChannelRules or kDeviceRules declares " +
+                                   std::to_string(declared));
+    }
+
+private:
+    std::size_t held() const {
+        return verifyRoot.getBuilders().size() + commitRoot.getBuilders().size();
+    }
+
+    const qvsdo::BuilderGroup& verifyRoot;
+    const qvsdo::BuilderGroup& commitRoot;
+    // Initialised last, since held() reads both roots.
+    std::size_t before;
+};
 
 } // namespace
 
@@ -79,9 +119,16 @@
       hardware(hardware_), deviceCapabilities(deviceCapabilities_) {
     // A throw from here on leaves the rules already added to the roots, which the scope
     // expert's destructor deletes before the nodes they bind.
-    for (std::size_t i = 0; i < attributes->channels.size(); ++i)
+    // Every block is compared with its declared total on its own: in one sum, a rule missing from
+    // the channels could be hidden by extra rules of the device.
+    for (std::size_t i = 0; i < attributes->channels.size(); ++i) {
+        const RuleCount channelRules(*this);
         addChannelRules(static_cast<std::uint32_t>(i));
+        channelRules.expect(kChannelRules, "channel " + std::to_string(i));
+    }
+    const RuleCount deviceRules(*this);
     addDeviceRules();
+    deviceRules.expect(kDeviceRules, "the device");
 }
 
 GarnelExpert::~GarnelExpert() {
@@ -105,7 +152,8 @@
 }
 
 // Adds twelve verify rules and three commit rules. The total is kept by hand in kChannelRules, so
-// adding or removing a rule here means changing that constant too.
+// adding or removing a rule here means changing that constant too; until then the constructor
+// refuses to build the expert.
 void GarnelExpert::addChannelRules(std::uint32_t channel) {
     qvsdo::ChannelAttributes& a = getAttributes()->channels[channel];
     qvsdo::IntermediateChannelNodes& in = getIntermediateNodes().channels[channel];
@@ -120,10 +168,9 @@
     // The limits follow the settled values in the commit nodes, not the raw attributes. Maximum
     // offset depends on range and impedance, the allowed ranges on impedance alone, so an
     // impedance change affects both.
-    v.addBuilder(new MaximumOffsetBuilder(v.getNode(), caps, settings.verticalRange,
-                                          settings.impedance, in.maximumOffset));
-    v.addBuilder(
-        new AllowedRangesBuilder(v.getNode(), caps, settings.impedance, in.allowedVerticalRanges));
+    addRule<MaximumOffsetBuilder>(v, caps, settings.verticalRange, settings.impedance,
+                                  in.maximumOffset);
+    addRule<AllowedRangesBuilder>(v, caps, settings.impedance, in.allowedVerticalRanges);
     addConstant(v, caps->getAllowedInputImpedances(), in.allowedImpedances);
     addConstant(v, caps->getAllowedBandwidths(), in.allowedBandwidths);
     addConstant(v, caps->getDefaultBandwidth(), in.defaultBandwidth);
@@ -135,20 +182,18 @@
     addConstant(v, hardware->getSystemLevelHealthVoltageLevel(channel), a.cableSenseVoltage);
     // The attribute is both the request and the result. The list of choices is a device-wide node,
     // filled by a constant rule in addDeviceRules, so the channels share one list.
-    v.addBuilder(new dsi::VectorChoiceBuilder<qvsdo::CableSenseMode>(
-        v.getNode(), a.cableSenseMode, getIntermediateNodes().allowedCableSenseModes,
-        a.cableSenseMode));
-    v.addBuilder(new qvsdo::CableSenseModeBuilder(v.getNode(), a.cableSenseMode, a.inputImpedance));
-    v.addBuilder(new qvsdo::ActualRangeBuilder(v.getNode(), channel, hardware, settings,
-                                               in.probeAttenuation, tisFactor, in.actualRange));
+    addRule<dsi::VectorChoiceBuilder<qvsdo::CableSenseMode>>(
+        v, a.cableSenseMode, getIntermediateNodes().allowedCableSenseModes, a.cableSenseMode);
+    addRule<qvsdo::CableSenseModeBuilder>(v, a.cableSenseMode, a.inputImpedance);
+    addRule<qvsdo::ActualRangeBuilder>(v, channel, hardware, settings, in.probeAttenuation,
+                                       tisFactor, in.actualRange);
 
     // The three commit rules share the settings but bind different parts of them. A new offset
     // flags the offset DAC rule and not the equalization rule; a new bandwidth does the reverse;
     // range, impedance and the TIS factor concern both.
-    c.addBuilder(new OffsetDacCommitBuilder(c.getNode(), hardware, channel, settings, tisFactor));
-    c.addBuilder(new EqualizatonFilterCoefficientsCommitBuilder(c.getNode(), hardware, channel,
-                                                                settings, tisFactor));
-    c.addBuilder(new qvsdo::ChannelCommitBuilder(c.getNode(), channel, hardware, settings));
+    addRule<OffsetDacCommitBuilder>(c, hardware, channel, settings, tisFactor);
+    addRule<EqualizatonFilterCoefficientsCommitBuilder>(c, hardware, channel, settings, tisFactor);
+    addRule<qvsdo::ChannelCommitBuilder>(c, channel, hardware, settings);
 }
 
 // Adds twenty-five verify rules and two commit rules, matching kDeviceRules. They come after the
@@ -161,7 +206,6 @@
     const DevCapsInterface* caps = deviceCapabilities;
     qvsdo::BuilderGroup& v = getVerifyRoot();
     qvsdo::BuilderGroup& c = getCommitRoot();
-    midt::Dependency& vn = v.getNode();
 
     enforceDefault<bool>(v, a.device.skipOffsetSettlingTime);
     enforceDefault<bool>(v, a.device.freezeAdcInterleavingEngine);
@@ -176,14 +220,14 @@
                 in.externalClockRateRange);
     // The TIS factor node is bound here, and the next four rules take the same node, so they stay
     // behind this one.
-    v.addBuilder(new TimeInterleavedSamplingBuilder(vn, caps, a.minSampleRate, cn.interleaveFactor,
-                                                    in.userRequestedSampleRate, in.tisFactor));
-    v.addBuilder(new ValidateTisTriggerSource(vn, tn.triggerType, tn.analogTriggerChannel,
-                                              cn.enabledChannelMask, in.tisFactor));
-    v.addBuilder(new AdcSampleRateBuilder(vn, cn.sampleClockRate, in.tisFactor, in.adcSampleRate));
-    v.addBuilder(new SamplesPerFpgaClockCyclePerChannelBuilder(
-        vn, caps, in.tisFactor, in.samplesPerFpgaClockCyclePerChannel));
-    v.addBuilder(new SynxDivisorIncrementBuilder(vn, in.tisFactor, a.synx.internal6469));
+    addRule<TimeInterleavedSamplingBuilder>(v, caps, a.minSampleRate, cn.interleaveFactor,
+                                            in.userRequestedSampleRate, in.tisFactor);
+    addRule<ValidateTisTriggerSource>(v, tn.triggerType, tn.analogTriggerChannel,
+                                      cn.enabledChannelMask, in.tisFactor);
+    addRule<AdcSampleRateBuilder>(v, cn.sampleClockRate, in.tisFactor, in.adcSampleRate);
+    addRule<SamplesPerFpgaClockCyclePerChannelBuilder>(v, caps, in.tisFactor,
+                                                       in.samplesPerFpgaClockCyclePerChannel);
+    addRule<SynxDivisorIncrementBuilder>(v, in.tisFactor, a.synx.internal6469);
     addConstant(v, caps->getAnalogDelayForBandwidth(), in.analogDelayForBandwidth);
     const double connectorDelay = caps->getIoConnectorAnalogDelay();
     // The node holds the model's share plus the share read from the hardware, summed once at
@@ -206,17 +250,16 @@
     addConstant(v, caps->getAllowedTriggerCouplings(), in.allowedTriggerCouplings);
     addConstant(v, caps->getDefaultTriggerHysteresisFraction(),
                 in.defaultTriggerHysteresisFraction);
-    v.addBuilder(new MaxRecordsBuilder(vn, caps, a.horzNumRecords, cn.numberOfRecords,
-                                       a.allowMoreRecordsThanMemory));
+    addRule<MaxRecordsBuilder>(v, caps, a.horzNumRecords, cn.numberOfRecords,
+                               a.allowMoreRecordsThanMemory);
 
     // Created after the channel commits: when everything is flagged, the offset DACs and filters
     // of all channels are programmed before the interleaving settings, and the time qualifier
     // follows last.
-    c.addBuilder(
-        new TisSettingsCommitBuilder(c.getNode(), hardware, cn.enabledChannelMask, in.tisFactor));
-    c.addBuilder(new TimeQualifiedTriggerSettingsCommitBuilder(
-        c.getNode(), hardware, tn.timeQualifierCondition, tn.timeQualifierMinimumSamples,
-        tn.timeQualifierMaximumSamples));
+    addRule<TisSettingsCommitBuilder>(c, hardware, cn.enabledChannelMask, in.tisFactor);
+    addRule<TimeQualifiedTriggerSettingsCommitBuilder>(c, hardware, tn.timeQualifierCondition,
+                                                       tn.timeQualifierMinimumSamples,
+                                                       tn.timeQualifierMaximumSamples);
 }
 
 } // namespace qvK47API
